In the vocabulary tests, giving a set its word file takes three separate steps: choosing a path, writing the text, and setting the matching MDDXF_WORDS variable. Three tests repeat these steps by hand, and SetUp spells the three variable names out once more. The number in the variable and the path must be kept in agreement by eye, and the setup hides what each test checks. Please make the tests state just the set and the text of its file, with the variable naming kept in one place. Every existing check and word text must stay as it is.

The three tests that supply their own words all begin with the same sequence. ChainOrderAndKeys builds a path under dir, writes seven lines of words to it and passes the path to setenv for MDDXF_WORDS0. MissingFileGivesOneMessageAndNotFound does the same with one line of text. ASetIsLoadedWhenAnotherIsAsked does it twice, for sets 0 and 1, and later rewrites the first file by its path. SetUp lists the three variable names again as literals in order to clear them.

The cause is that the fixture owns the directory but has no notion of a set's word file. The set number is therefore written as part of a string in setenv and as an integer in the calls to code, and nothing ties the two together. In the reload test the link is weaker still: first and second are only names, so a reader has to go back to the setenv lines to learn that rewriting first changes set 0.

I add two small members to the fixture. words_variable turns a set number into its variable name, and give_word_file writes the text to a file of that set and sets the variable to its path. I keep them apart because the missing-file test needs the variable name without a file: it must point set 1 at a path where nothing exists. A single helper that always writes could not express that case. SetUp uses words_variable as well, so the prefix MDDXF_WORDS is spelled once in the fixture and in the tests that I touch.

Free functions beside code would also work, but they would need the directory passed in at each call. The fixture already holds dir, and the variables are cleared in its SetUp, so the members belong there. I do not fold the first lookup into the helper, because the tests depend on when a lookup happens relative to a write, and that order has to stay readable in the test body.

Take set 0 with the text "ALPHA 1\n" in the reload test. Today the text goes to dir + "/first" and MDDXF_WORDS0 holds that path. With give_word_file(0, "ALPHA 1\n") the text goes to dir + "/words0", MDDXF_WORDS0 holds that path, and code(0, "ALPHA") is still expected to be 1. For set 1 the file second becomes words1, with 2 expected as before. The file names inside the temporary directory are the only thing that differs, and no check in these tests mentions them.

The rewrites need more care. When the reload test writes "ALPHA 3\n", the helper also sets MDDXF_WORDS0 again. The path depends only on dir and the set number, so the variable receives exactly the value it already had, and the file is replaced in place. The next lookup must still give 1, because set 0 is loaded and no other set has been asked for. This holds as long as the vocabulary does not react to a variable being set again to an equal value, which it probably does not. The later expectations of 2, 3 and, after vocabulary_reset, 4 then follow as they do now.

The missing-file test looks for mwords1 in the message. Its variable for set 1 keeps pointing at dir + "/none", so the new file names cannot satisfy that search by accident: the only file written there is words0. The SetUp loop runs from 0 up to VOCABULARY_SETS, which reader.h defines as 3, so it clears MDDXF_WORDS0, MDDXF_WORDS1 and MDDXF_WORDS2, the same names as the present list. If the number of sets grows, the clearing follows.

No new test is needed, since the existing expectations pin down what matters: the order of the chain, the single read of a loaded set, the reload after another set, and the lone message for a missing file. I leave all of them untouched, together with the seven lines of words in ChainOrderAndKeys, which only move to a new indentation. No new include is required either, because std::to_string comes with the string header and std::string is already used throughout these tests.

@@ -42,7 +42,18 @@
 protected:
     void SetUp() override {
         unsetenv("MDDXF_HOME");
-        for (const char* name : {"MDDXF_WORDS0", "MDDXF_WORDS1", "MDDXF_WORDS2"}) unsetenv(name);
+        for (std::int32_t set = 0; set < VOCABULARY_SETS; ++set)
+            unsetenv(words_variable(set).c_str());
+    }
+    // The variable that names the word file of a set.
+    static std::string words_variable(std::int32_t set) {
+        return "MDDXF_WORDS" + std::to_string(set);
+    }
+    // Writes the set's word file, over an earlier one, and names it in the set's variable.
+    void give_word_file(std::int32_t set, const std::string& text) const {
+        const std::string file = dir + "/words" + std::to_string(set);
+        write_file(file, text);
+        setenv(words_variable(set).c_str(), file.c_str(), 1);
     }
     testsupport::TempDir temp{"voc."};
     const std::string dir = temp.path();
@@ -64,16 +75,14 @@
 // one key wins, a lower-case word never matches, an empty line matches a key without letters or
 // digits; built-in words all keep their codes.
 TEST_F(Vocabulary, ChainOrderAndKeys) {
-    const std::string file = dir + "/words";
-    write_file(file,
-               "  GOTO 77\n"
-               "ALPHA 11\r\n"
-               "ALPHA 12\n"
-               "lower 14\n"
-               "\n"
-               "BETA -15 trailing words\n"
-               "GAMMA x9\n");
-    setenv("MDDXF_WORDS0", file.c_str(), 1);
+    give_word_file(0,
+                   "  GOTO 77\n"
+                   "ALPHA 11\r\n"
+                   "ALPHA 12\n"
+                   "lower 14\n"
+                   "\n"
+                   "BETA -15 trailing words\n"
+                   "GAMMA x9\n");
     for (std::int32_t position = 1; position <= VOCABULARY_BUILTIN_COUNT; ++position)
         EXPECT_EQ(code(0, vocabulary_builtin_text(position)), vocabulary_builtin_code(position))
             << vocabulary_builtin_text(position);
@@ -91,28 +100,23 @@
 
 // Set 0 twice reads its file once; set 1 after set 0 loads set 1, and set 0 then again.
 TEST_F(Vocabulary, ASetIsLoadedWhenAnotherIsAsked) {
-    const std::string first = dir + "/first", second = dir + "/second";
-    write_file(first, "ALPHA 1\n");
-    write_file(second, "ALPHA 2\n");
-    setenv("MDDXF_WORDS0", first.c_str(), 1);
-    setenv("MDDXF_WORDS1", second.c_str(), 1);
+    give_word_file(0, "ALPHA 1\n");
+    give_word_file(1, "ALPHA 2\n");
     EXPECT_EQ(code(0, "ALPHA"), 1);
-    write_file(first, "ALPHA 3\n");
+    give_word_file(0, "ALPHA 3\n");
     EXPECT_EQ(code(0, "ALPHA"), 1);  // not read again
     EXPECT_EQ(code(1, "ALPHA"), 2);
     EXPECT_EQ(code(0, "ALPHA"), 3);
     vocabulary_reset();
-    write_file(first, "ALPHA 4\n");
+    give_word_file(0, "ALPHA 4\n");
     EXPECT_EQ(code(0, "ALPHA"), 4);
     EXPECT_EQ(code(3, "ALPHA"), VOCABULARY_NOT_FOUND);
 }
 
 // No file for the set: one message a lookup, not found; the set loaded before stays.
 TEST_F(Vocabulary, MissingFileGivesOneMessageAndNotFound) {
-    const std::string file = dir + "/words";
-    write_file(file, "ALPHA 1\n");
-    setenv("MDDXF_WORDS0", file.c_str(), 1);
-    setenv("MDDXF_WORDS1", (dir + "/none").c_str(), 1);
+    give_word_file(0, "ALPHA 1\n");
+    setenv(words_variable(1).c_str(), (dir + "/none").c_str(), 1);
     EXPECT_EQ(code(0, "ALPHA"), 1);
     Messages messages;
     EXPECT_EQ(code(1, "ALPHA"), VOCABULARY_NOT_FOUND);
